The colour map tests check build_colour_maps mostly against a second implementation of its rules, so a rule misread the same way in both would go unnoticed. The no-highlight and missing-gains checks read only sample 5 of a map, and the no-highlight check covers one threshold and the U channel alone. We want hand-worked offsets for the dark, middle and bright exposures around the levels where their rules change, in both chroma channels. The highlight thresholds of all three exposures should be pinned one level short, and whole maps should be checked for the tint and after a failed build.

The main test of build_colour_maps takes a copy of the merged planes, runs the build and compares the result with a pixelwise definition written in the test itself. That is good at catching slips in the engine, but the expected values are computed, never stated. If the definition and the engine share a wrong rounding direction or a threshold that is off by one, the test agrees with both. Nothing in it says what number a given level should produce.

The other colour map test has a different weakness. It paints the dark exposure at 128 and the bright one at 224, builds, and reads correctionMaps[kBrightOffsetU][5]. One sample of one channel stands for the whole picture. An engine that left a tint in V, or in any other pixel, would pass. The middle exposure is still noise there, so the dark level is not the only thing that can keep a pixel from being a highlight.

The failure half of that test has the same shape. For each map from kMidOffsetU to kBrightOffsetV it reads sample 5 and expects 0. The header of build_colour_maps promises that the maps are zero when it returns HDR_ERR_NOMEM, and the constructor writes 77 into them, so comparing the whole packed map is the check that matches the promise. ReducedRun::packed already returns exactly those samples.

For the worked numbers I want a picture in which a reader can find the answer for a level without searching. SweepRun paints flat colours and lets the luminance of one input count up from pixel to pixel, modulo 256. Sample n of a correction map is then the offset at level n for the first 256 samples. The later repeats are covered by running expectChannel over the same run, which also ties the hand-worked values to the definition.

I derive SweepRun from NoiseRun and repaint it, rather than splitting a common base out of NoiseRun. The existing constructor already prepares the marked maps, the tone map and the gain table, and expectChannel accepts a NoiseRun. A split would move a good deal of code and risk changing the order in which random numbers are drawn, which would change the noise of the existing seeds. Repainting costs a little wasted work and leaves that noise alone.

The sweep uses unit gain: the tone map is filled with 0, and index 0 of the gain table is 1024. The merged luminance therefore stays at the target level I paint, and the merged chroma stays at 140 and 120. expectSweep asserts that all three merged planes are unchanged, because every worked number rests on it. This also avoids quoting values from the gamma tables, which a reader could not verify by hand.

For the bright exposure the chroma is 96 and 160, against 56 and 201 in the dark one, so the mean differences are -40 and 41. The tint adds half the count before it truncates. That gives -39.5, which truncates to -39, and 41.5, which truncates to 41. The asymmetry is easy to get wrong, and the literals now state it. At level 224 the expected offsets are -39 and 41.

Just below that, the ramp floors instead of truncating. At level 193 the U offset is floor(-39 / 32), which is -2, while V is floor(41 / 32), which is 1. At 208 the pair is -20 and 20. At 192 the ramp has not begun, and with ghost mask D at 0 the offset is simply merged minus own: 44 and -40. A negative tint is essential here, since a positive one cannot tell a floor from a truncation.

With ghost mask D at 255 and a target of 100, the bright chroma fades toward neutral once its level is above the target. At level 160 the U sample 96 fades to 109. Mixing it with the merged 140 at 255/256 still gives 109, so the offset is 13. V fades from 160 to 148, an offset of -12. Level 0 belongs in the table as well, because the fade divides by the level and the sample must pass through untouched there.

The middle exposure needs a target of 200 to show the limit of four times the level. At level 33 the luminance may reach only 132. U then goes from 108 to 78, which is an offset of -30, and V goes from 150 to 183, which is 33. At 32 the chroma does not grow, and at 200 and 255 there is nothing to grow into, so all of those are 0. With ghost mask A at 0 the offsets are 32 and -30 on both sides of the threshold, which shows that the mask wins over the growth.

The dark exposure blends in its own colour from level 65 on, with a weight of 4 out of 256. At that level its U sample clamps to 0 and V to 255, so the case exercises both ends of the range. The offsets are 82 and -79, close to the plain 84 and -81 of level 64. At 128 the weight is already 256, which gives -30 and 30, and 129 continues with -29 and 30. A jump between those two levels would point to a wrong ramp.

For the highlights I replace the single painting with four combinations. Three of them miss by one level in exactly one exposure: dark 128, middle 160 or bright 223. Their bright maps must be zero throughout. The fourth, 129, 161 and 224, meets all three conditions and must give -9 in U and 15 in V, from mean differences of -10 and 15. Without that control, an engine that never found a tint would satisfy the other three. The middle exposure is now painted flat, so the level under test is the only reason for a miss.

The comparison in the noise test changes only in how it obtains its data. The merged lambda is called inside the pixel loop and copies a whole plane for each pixel. Both the sweep and this test need the same three planes, so NoiseRun gets a mergedPlanes helper, and the loop reads one copy taken after the build. The copy from before the build has to stay, since the build writes into the merged image.

The tests should pin the exact literals on both sides of each threshold, in U and V, with the level in the failure message. Since the expectations are worked out from the rules rather than read off a run, a disagreement would mean that either the engine or my arithmetic is wrong, and each case is small enough to settle on paper. No production code has to change for this.

@@ -91,6 +91,12 @@
             context.tables.detailGain[static_cast<uint16_t>(i)] =
                 static_cast<uint16_t>(i == 6 ? 65535 : 1024 + 300 * i + (i < 0 ? 688 : 0));
     }
+    /// The merged image's planes as they are now, packed.
+    std::array<Bytes, 3> mergedPlanes() const {
+        const Offscreen &picture = *context.preparation.mergedImage;
+        return {samplesOf(planeOf(picture, 0)), samplesOf(planeOf(picture, 1)),
+                samplesOf(planeOf(picture, 2))};
+    }
     Bytes upsampled(const uint8_t *grid) const {
         Bytes samples(pixels());
         // The engine's own upsampling of a mask, with the grid width as its stride, a shift of 2
@@ -98,6 +104,24 @@
         upsample_grid_u8(samples.data(), kWidth, kHeight, kWidth, grid, context.preparation.gridWidth,
                          context.preparation.gridHeight, context.preparation.gridWidth, nullptr, 2);
         return samples;
+    }
+};
+
+/// A run in flat colours at unit gain. The luminance of one input counts up from pixel to pixel, so that
+/// sample n of a correction map is the offset at level n.
+struct SweepRun : NoiseRun {
+    SweepRun(int swept, int target, int maskA, int maskD) : NoiseRun(1) {
+        // Dark minus bright chroma is -40 in U and 41 in V; the flat levels are all highlights.
+        paint(work(kDark), 200, 56, 201);
+        paint(work(kMid), 200, 108, 150);
+        paint(work(kBright), 240, 96, 160);
+        paint(*context.preparation.mergedImage, target, 140, 120);
+        for (int i = 0; i < kWidth * kHeight; i++)
+            planeOf(work(swept))(i % kWidth, i / kWidth) = static_cast<uint8_t>(i % 256);
+        std::fill_n(context.weights.ghostMaskA, cells(), static_cast<uint8_t>(maskA));
+        std::fill_n(context.weights.ghostMaskD, cells(), static_cast<uint8_t>(maskD));
+        // Index 0 of the gain table is 1024, so the merged luminance stays at the target.
+        std::fill_n(context.localToneMap.map, (kWidth + 1) * (kHeight + 1), int16_t{0});
     }
 };
 
@@ -195,13 +219,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         NoiseRun run(seed);
         HdrContext &context = run.context;
-        const auto merged = [&](int plane) {
-            return samplesOf(planeOf(*context.preparation.mergedImage, plane));
-        };
         // The merged planes are copied before the build because build_colour_maps rewrites them in
         // place.
-        const std::array<Bytes, 3> before = {merged(0), merged(1), merged(2)};
+        const std::array<Bytes, 3> before = run.mergedPlanes();
         ASSERT_EQ(build_colour_maps(nullptr, &context), HDR_OK);
+        const Bytes toned = run.mergedPlanes()[0];
         for (int i = 0; i < run.width * run.height; i++) {
             // The tone map sample for pixel i, at the same column and row, with a stride of width
             // + 1.
@@ -210,7 +232,7 @@
             // compressed; gain 1024 gives the expanded level back unchanged.
             const int64_t expanded = int64_t{kGammaExpand[before[0][static_cast<size_t>(i)]]} *
                                      context.tables.detailGain[detail < 0 ? detail + 65536 : detail];
-            ASSERT_EQ(merged(0)[static_cast<size_t>(i)],
+            ASSERT_EQ(toned[static_cast<size_t>(i)],
                       kGammaCompress[std::min<int64_t>(expanded / 1024, 4095)]);
         }
         for (int channel : {1, 2})
@@ -218,13 +240,77 @@
     }
 }
 
+/// The U and V offsets at one level, worked out by hand.
+struct Worked {
+    int level, u, v;
+};
+
+/// Compares a sweep with worked offsets at single levels, and with the definition at every pixel.
+void expectSweep(SweepRun &&run, CorrectionMap mapU, const std::vector<Worked> &examples) {
+    SCOPED_TRACE(testing::Message() << "ghost masks A " << int{run.context.weights.ghostMaskA[0]} << ", D "
+                                    << int{run.context.weights.ghostMaskD[0]});
+    const std::array<Bytes, 3> before = run.mergedPlanes();
+    ASSERT_EQ(build_colour_maps(nullptr, &run.context), HDR_OK);
+    EXPECT_EQ(run.mergedPlanes(), before); // unit gain
+    for (const Worked &example : examples) {
+        EXPECT_EQ(run.context.firstMerge.correctionMaps[mapU][example.level], example.u)
+            << "U at level " << example.level;
+        EXPECT_EQ(run.context.firstMerge.correctionMaps[mapU + 3][example.level], example.v)
+            << "V at level " << example.level;
+    }
+    for (int channel : {1, 2})
+        expectChannel(run, before, channel);
+}
+
+TEST(ColourMaps, BrightOffsetsRampIntoTheTint) {
+    // Half the count is added before the mean is truncated: -39.5 gives a tint of -39, 41.5 one of 41.
+    // The ramp is floored: level 193 gives floor(-39 / 32) = -2 and floor(41 / 32) = 1.
+    expectSweep(SweepRun(SweepRun::kBright, 100, 0, 0), kBrightOffsetU,
+                {{0, 44, -40}, {192, 44, -40}, {193, -2, 1}, {208, -20, 20}, {223, -38, 39},
+                 {224, -39, 41}, {255, -39, 41}});
+    // Under ghost mask D the chroma fades above the target of 100: at level 160, U 96 becomes
+    // 128 + trunc((-64 * 100 + 160) / 320) = 109, and 255 parts of 109 with one of 140 are 109 again.
+    expectSweep(SweepRun(SweepRun::kBright, 100, 0, 255), kBrightOffsetU,
+                {{0, 0, 0}, {100, 1, 0}, {160, 13, -12}, {192, 16, -15}, {193, -2, 1}});
+}
+
+TEST(ColourMaps, MidOffsetsGrowFromLevel33) {
+    // Level 33 reaches 4 * 33 = 132 of the target of 200: U 108 becomes
+    // 128 + trunc(-20 * (257 * 132 + 255 * 33) / (512 * 33)) = 78.
+    expectSweep(SweepRun(SweepRun::kMid, 200, 255, 0), kMidOffsetU,
+                {{0, 0, 0}, {32, 0, 0}, {33, -30, 33}, {50, -32, 35}, {100, -12, 13}, {200, 0, 0},
+                 {255, 0, 0}});
+    // Without ghost mask A the merged chroma is taken whole.
+    expectSweep(SweepRun(SweepRun::kMid, 200, 0, 0), kMidOffsetU, {{32, 32, -30}, {33, 32, -30}});
+}
+
+TEST(ColourMaps, DarkOffsetsBlendBetweenLevels64And128) {
+    // At level 65 the grown chroma clamps to 0 and 255 and has 4 of 256 parts; at 96 it has half, and
+    // from 128 on all.
+    expectSweep(SweepRun(SweepRun::kDark, 200, 0, 0), kDarkOffsetU,
+                {{0, 84, -81}, {64, 84, -81}, {65, 82, -79}, {96, 16, -13}, {128, -30, 30},
+                 {129, -29, 30}, {200, 0, 0}});
+}
+
 TEST(ColourMaps, WithoutHighlightsOrGainsThereIsNoTint) {
-    NoiseRun run(1);
-    // The dark exposure just misses the highlights.
-    run.paint(run.work(run.kDark), 128, 110, 140);
-    run.paint(run.work(run.kBright), 224, 120, 125);
-    ASSERT_EQ(build_colour_maps(nullptr, &run.context), HDR_OK);
-    EXPECT_EQ(run.context.firstMerge.correctionMaps[kBrightOffsetU][5], 0);
+    struct Highlight {
+        int dark, mid, bright, u, v;
+    };
+    // One exposure at a time just misses the highlights; the last line meets all three conditions, and
+    // mean differences of -10 and 15 give -9 and 15.
+    for (const Highlight &levels : {Highlight{128, 161, 224, 0, 0}, Highlight{129, 160, 224, 0, 0},
+                                    Highlight{129, 161, 223, 0, 0}, Highlight{129, 161, 224, -9, 15}}) {
+        SCOPED_TRACE(testing::Message() << levels.dark << ", " << levels.mid << ", " << levels.bright);
+        NoiseRun run(1);
+        run.paint(run.work(run.kDark), levels.dark, 110, 140);
+        run.paint(run.work(run.kMid), levels.mid, 128, 128);
+        run.paint(run.work(run.kBright), levels.bright, 120, 125);
+        ASSERT_EQ(build_colour_maps(nullptr, &run.context), HDR_OK);
+        EXPECT_EQ(run.packed(run.context.firstMerge.correctionMaps[kBrightOffsetU]),
+                  std::vector<int16_t>(run.pixels(), static_cast<int16_t>(levels.u)));
+        EXPECT_EQ(run.packed(run.context.firstMerge.correctionMaps[kBrightOffsetV]),
+                  std::vector<int16_t>(run.pixels(), static_cast<int16_t>(levels.v)));
+    }
 
     // One run loses the gain table, the other its local tone map; both calls fail for memory.
     for (bool withTable : {false, true}) {
@@ -234,10 +320,11 @@
         else
             releaseArray(without.memory, without.context.tables.detailGain);
         EXPECT_EQ(build_colour_maps(nullptr, &without.context), HDR_ERR_NOMEM);
-        // After the failure sample 5 of every correction map reads 0, not the 77 the constructor
+        // After the failure every sample of the chroma maps reads 0, not the 77 the constructor
         // wrote.
         for (int map = kMidOffsetU; map <= kBrightOffsetV; map++)
-            EXPECT_EQ(without.context.firstMerge.correctionMaps[map][5], 0);
+            EXPECT_EQ(without.packed(without.context.firstMerge.correctionMaps[map]),
+                      std::vector<int16_t>(without.pixels()));
     }
 }
 
